The terminal output tests never exercise vorn_xnputs, the byte-limited form of normal output. Cover text cut mid-word, a limit counted in bytes rather than characters, and text shorter than its limit, and check that a cut message keeps the current error state.

normal.h promises that vorn_xnputs prints UTF-8 text on every active output and takes at most msg_len bytes, and that printing never changes the error state. The tests do not hold it to either promise. PrintingKeepsTheErrorState records an error and then prints through vorn_xputs_normal, vorn_puts_terminal and vorn_print_message_indented, but not through the byte-limited function. A regression that treats the limit as a number of characters, or that ignores it, would therefore go unnoticed here.

I use a small table of cases, in the style of wrap_case, because each case needs only a text, a limit and the expected streams. Every case runs with two active fakes, one ASCII and one logical UTF-8. This also checks that the text reaches every active output, and the UTF-8 fake exposes the exact bytes of a character. Calling vorn_puts_terminal instead would not do, since it takes no length and addresses a single terminal.

The arrow case is the one that separates bytes from characters. In "a\u2192b" the arrow takes three bytes, so a limit of 4 ends right after it: the ASCII fake should receive "a>" and the UTF-8 fake 'a', 0xe2, 0x86, 0x92. An implementation that counts characters would also send the 'b'. With "hello world" and a limit of 3, both fakes should receive "hel", which shows that the cut does not wait for a word boundary. With "ab" and a limit of 10, the NUL should end the text first. I keep every limit at the end of a complete character, because the header does not spell out what a limit inside a sequence prints.

For the error state, the call fits next to the vorn_xputs_normal call in the existing test, with the same Hebrew text and a limit of 7, which is "text " plus one two-byte letter. The checks that follow already compare vorn_errno and the saved message, so they need no change. Only the tests change, and the expectations rest on the contract in the header.

@@ -252,6 +252,28 @@
     only_terms only({&t});
     vorn_puts_terminal("ab\tc", &t.out);
     EXPECT_EQ(t.stream(), U"ab        c");
+  }
+}
+
+struct limit_case {
+  const char *name;
+  const char *text;  // UTF-8
+  vorn_size_t len;
+  std::u32string ascii, utf8;  // what each terminal receives
+};
+
+TEST(TermOutput, LengthLimitCountsBytes) {
+  const limit_case cases[] = {
+      {"cut inside a word", "hello world", 3, U"hel", U"hel"},
+      {"bytes, not characters", "a\u2192b", 4, U"a>", {'a', 0xe2, 0x86, 0x92}},
+      {"text shorter than the limit", "ab", 10, U"ab", U"ab"},
+  };
+  for (const limit_case &c : cases) {
+    fake_term a(VORN_TERM_CODE_TYPE_ASCII, "a"), u(VORN_TERM_CODE_TYPE_UTF8_LOGICAL, "u");
+    only_terms only({&a, &u});
+    vorn_xnputs(c.text, c.len);
+    EXPECT_EQ(a.stream(), c.ascii) << c.name;
+    EXPECT_EQ(u.stream(), c.utf8) << c.name;
   }
 }
 
@@ -487,6 +509,7 @@
   vorn_error(VORN_ERR_FILE_NOT_FOUND, "kept %d", 1);
   std::string msg = vorn_errmsg;
   vorn_xputs_normal("text \u05d0\u05d1\n");
+  vorn_xnputs("text \u05d0\u05d1\n", 7);
   vorn_puts_terminal("\xc0\x80", &t.out);
   vorn_print_message_indented("x", 1, 1, &t.out);
   EXPECT_EQ(vorn_errno, VORN_ERR_FILE_NOT_FOUND);
